Several checks for chips, glyph tiles, segmented controls and the theme picker follow a control into a new state and then stop. A chip is selected or disabled, a tile is disabled or given its own long press and hold hint, a segmented value moves on, and the dark theme is picked. What happens when that state is taken back is left open at those points. Please cover the return as well: colours, taps, haptics, hints and reported values should behave as they did before, so that a control stuck in its last state fails a test.

These tests share one shape: they bring a control into a state, check it and end there. The chip colour test ends once the fill has reached its selected colour. The disabled chip test ends with the accessible state reading disabled and checked. The glyph tile test ends with a disabled tile showing its hint. Both segmented tests end on the value 2, and the theme check ends on the dark palette. A control that enters each state correctly but never leaves it would pass all of those final checks.

That matters because these controls live for a long time and their owners switch them back and forth. The segmented header says that the control keeps no choice of its own and that the caller sets the new value, so moving to a value and back again is ordinary use. The same holds for a chip that filters a list, or for a tile that is disabled only while a device is unavailable.

I extend the present tests instead of writing new ones beside them. Each one already stands in exactly the state that has to be undone, with its clock and widgets in place, so a separate test would have to repeat the whole way there. More importantly, the return should be checked on the same widget that made the first change, because leftovers from that change are what could go wrong.

For the chip, the expected selected fill is now needed twice, so I give it the name `chosenFill`. After `setSelected(false)` the content must be `textSecondary` at once. At 100 ms I compare the fill with both ends. If it only had to differ from `chosenFill`, a chip that jumped straight to its resting colour would pass. If it only had to differ from `surfaceSunken`, a chip that had not moved at all would pass. At 250 ms it must be exactly `surfaceSunken`. The chip's header gives the fade 220 ms, so these two moments fall during and after it, just as they do on the way in.

Take the `pillDark` case as an example. The present lines finish with the fill at `chromeActive` and the height at 44, and say nothing about deselecting. With the new lines the same chip goes on to a colour that is neither `chromeActive` nor `surfaceSunken` at 100 ms, and then to `surfaceSunken` at 250 ms. For `keyDark` the starting point is `ink` instead, and the end is the same.

For the disabled chip, I enable it again and tap it. The recorder must then hold the selection pulse followed by the tap, the opacity must be 1, and the accessible state must no longer be disabled. It must still be checked, because enabling a chip has nothing to do with its selection. That last check guards against an implementation that resets everything together when the chip is enabled.

The tile needs more care with order. The disabled hold leaves the hint open, so I hide it before enabling the tile; otherwise `isShowing()` could be true because of the earlier hold. Once enabled, a 600 ms hold must give the impact and the tile's own long press, with no hint. Then I clear the hold hint and remove the long press action, and another 600 ms hold must open the hint with the message `Print`. The header says that the hint is the hold hint or else the tooltip, so falling back to the tooltip is the documented result. I leave out the pulses of this last hold, since the point there is the hint.

In the buttons style, the value 2 must first take the primary variant away from `dineIn`. I check only that the variant is not primary, because which variant an unselected button wears is not what this test is about. Setting the value back to 1 must turn the selection from false, true, true into true, false, false, and `dineIn` must be primary again. A tap on pickup must then report 2 a second time, so the reported list becomes 2, 2. A control that compared a tap with the last value it reported, and not with its current value, would fail there.

In the track style, the two segments change roles once the value is 2. A tap on pickup must now give neither pulse nor callback, while a tap on the dine-in slot must give one selection pulse and report 1, so the reported list reads 2, 1. I clear the recorder first, so the earlier tap cannot hide a wrong pulse. Setting the value to 1 then restores the first selection.

The theme picker is another place where the caller's part has to be played explicitly. The dark choice has to be set on the picker as well, because a tap reports only a value that differs from the one it holds. After `setValue(ThemeChoice::dark)`, a tap on light must bring the manager back to light, and the window's colours must equal the light palette after the same 250 ms wait. All of these expectations rest on behaviour that the controls already document, so nothing outside the tests has to change.

@@ -98,8 +98,18 @@
   clock.advance(Millis{100});
   EXPECT_NE(chip->fill(), c.surfaceSunken);
   clock.advance(Millis{150});
-  EXPECT_EQ(chip->fill(), r.large ? c.ink : (r.dark ? c.chromeActive : c.chromeRaised));
+  const QColor chosenFill = r.large ? c.ink : (r.dark ? c.chromeActive : c.chromeRaised);
+  EXPECT_EQ(chip->fill(), chosenFill);
   EXPECT_EQ(chip->height(), r.large ? 52 : 44);
+  // The way back is the same: the content at once, the fill between its two ends at 100 ms and at
+  // rest by 250 ms.
+  chip->setSelected(false);
+  EXPECT_EQ(chip->content(), c.textSecondary) << "the content switches back at once";
+  clock.advance(Millis{100});
+  EXPECT_NE(chip->fill(), chosenFill);
+  EXPECT_NE(chip->fill(), c.surfaceSunken);
+  clock.advance(Millis{150});
+  EXPECT_EQ(chip->fill(), c.surfaceSunken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, ChipColours,
@@ -191,6 +201,14 @@
   QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(chip);
   EXPECT_TRUE(a11y->state().disabled);
   EXPECT_TRUE(a11y->state().checked);
+
+  // Enabled again, the chip takes taps as before; its selection was never touched.
+  chip->setChipEnabled(true);
+  tap(chip, clock);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"selection", "tap"}));
+  EXPECT_EQ(chip->opacity(), 1.0);
+  EXPECT_FALSE(a11y->state().disabled);
+  EXPECT_TRUE(a11y->state().checked);
 }
 
 TEST(Chips, TagShowsCapitals) {
@@ -243,6 +261,21 @@
   rec.events.clear();
   tap(tile, clock, Millis{600});
   EXPECT_TRUE(tile->hint()->isShowing());
+
+  // Enabled again, the tile's own long press displaces the hint once more. The hint is hidden first
+  // so that it cannot still be open from the hold above.
+  tile->hint()->hide();
+  tile->setTileEnabled(true);
+  rec.events.clear();
+  tap(tile, clock, Millis{600});
+  EXPECT_FALSE(tile->hint()->isShowing());
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"impact", "long"}));
+  // With the hold hint and the long press action both taken away, a hold shows the tooltip again.
+  tile->setHoldHint(QString());
+  tile->setLongPressAction(nullptr);
+  tap(tile, clock, Millis{600});
+  EXPECT_TRUE(tile->hint()->isShowing());
+  EXPECT_EQ(tile->hint()->message(), QStringLiteral("Print"));
 }
 
 // ---- segmented ------------------------------------------------------------------------------------
@@ -325,6 +358,13 @@
   f.control->setValue(2);
   // Items 2 and 3 both hold the value 2, so the selection reads false, true, true.
   EXPECT_EQ(f.control->selection(), (QList<bool>{false, true, true})) << "equal values are both selected";
+  EXPECT_NE(dineIn->variant(), KavroButtonVariant::primary);
+  // Back at the first value, a tap is compared with the value set now, not with the last one reported.
+  f.control->setValue(1);
+  EXPECT_EQ(f.control->selection(), (QList<bool>{true, false, false}));
+  EXPECT_EQ(dineIn->variant(), KavroButtonVariant::primary);
+  tap(f.slot("mode-pickup"), f.clock);
+  EXPECT_EQ(f.reported, (std::vector<int>{2, 2})) << "the same value is a change again";
 }
 
 // Unlike the buttons style, the track gives no haptic at all for the segment already selected.
@@ -341,6 +381,15 @@
   f.clock.advance(Millis{220});
   EXPECT_EQ(f.control->selection(), (QList<bool>{false, true, true}));
   EXPECT_EQ(f.control->height(), 48);
+  // The two segments have changed roles: pickup is now the silent one and dine-in reports.
+  f.rec.events.clear();
+  tap(pickup, f.clock);
+  EXPECT_TRUE(f.rec.events.empty()) << "pickup is the selected segment now";
+  tap(f.slot("mode-dine-in"), f.clock);
+  EXPECT_EQ(f.rec.events, std::vector<std::string>{"selection"});
+  EXPECT_EQ(f.reported, (std::vector<int>{2, 1}));
+  f.control->setValue(1);
+  EXPECT_EQ(f.control->selection(), (QList<bool>{true, false, false}));
 }
 
 // The value 9 matches no item, so no segment counts as selected, and as the callback never sets a
@@ -451,6 +500,12 @@
   // has passed.
   clock.advance(Millis{250});
   EXPECT_EQ(KavroColors::of(&window), KavroColors::dark());
+  // Once the caller has set the picker to dark as well, light is a change and leads back.
+  theme->setValue(ThemeChoice::dark);
+  tap(window.findChild<QWidget*>(QStringLiteral("theme-light")), clock);
+  EXPECT_EQ(manager.choice(), ThemeChoice::light);
+  clock.advance(Millis{250});
+  EXPECT_EQ(KavroColors::of(&window), KavroColors::light());
 
   // The region is dropped: ar-EG becomes ar. Tapping Arabic is therefore no change and reports
   // nothing, while English is reported.
